A described sale gives its departure time as text, and the price query only reads it correctly with seconds. Given "10:30", the effective discount search gets a time that failed to parse, while the seat discount query receives the raw text, so the two may price different departures and nobody is told. Accept departure times without seconds, and hours written with one digit, with the same meaning in both discount searches. An empty time still means none. Any other text should be refused with a message quoting it, before any pricing starts, because a wrong departure silently gives a wrong price.

The departure time of a sale arrives as the text `HoraSaida`, and two places consume it independently. In `CalcularTarifaCategoria` the effective discount search parses it with `QTime::fromString` and the single format "hh:mm:ss". In `ConsultarDescontosPoltrona` the text is bound to the seat routine exactly as it came, or as NULL when it is empty. Nothing checks that the two consumers understand the same time, and the result of the parse is never tested for validity.

The declaration of `TVendaDesconto` documents the time as "hh:mm:ss", with empty meaning none, so a caller that follows it is served correctly today. The weakness is what happens just outside that form. A time without seconds is the most natural way to write a departure, and it is a perfectly clear value, yet the parse in the effective search cannot read it. The failure is also silent, because an invalid `QTime` goes straight into `TDateTime::fromQTime`.

Take "10:30" under the present lines. `QTime::fromString` with "hh:mm:ss" returns an invalid time, and `TDateTime::fromQTime` turns that into some value, probably midnight, which lands in `d.HoraSaida`. The seat routine meanwhile receives the string "10:30", which the database probably reads as half past ten. One price can therefore combine an effective rule for the wrong departure with seat discounts for the right one.

With the new lines, "10:30" is read by `LerHoraSaida` as 10:30:00 for both searches. The effective search gets that `QTime` converted by `TDateTime::fromQTime`, and the seat routine gets the string "10:30:00". A one-digit hour works in the same way: "8:05" becomes five past eight in the effective search and "08:05:00" in the bind. Both searches now describe one departure, whichever of the accepted forms the sale uses.

I want a single reader for the text rather than a second format added where the effective search parses it. Adding "hh:mm" only there would cure that search, but the seat query would still pass through whatever it is given, and the two could drift apart again. A file-local function in an anonymous namespace keeps the accepted forms in one list, and both functions of the file can call it without any change to a declaration that other files include.

The function returns `std::optional<QTime>` instead of a plain `QTime`. An invalid `QTime` could stand for "none", but that is exactly the confusion in the present code, where an unreadable time and a usable one travel the same path. An empty optional means that the sale names no time, and a filled one always holds a valid time. It also keeps midnight distinct: "00:00" is a real departure at 00:00:00, not a missing one.

For text that fits none of the four formats, such as "25:00" or "abc", I raise an error through `RaiseError` with the text quoted in the message. The alternative is to treat such text as no time at all, but then a typing mistake would quietly widen the search to rules that do not depend on the departure. That produces a plausible price for the wrong question, which is worse than a refusal. This is a visible difference for a caller that passes malformed text today, so the task has to ask for it.

In `CalcularTarifaCategoria` I read the time at the very top, before the result is filled in and before the fare engine is asked. Reading it where the effective search uses it would be later than necessary, since the engine would already have run for a sale that is going to be refused. It would also depend on whether the effective search takes place at all. Reading it first makes the refusal the same for every stretch, and the file's opening comment needs a sentence about it.

`ConsultarDescontosPoltrona` reads the text itself as well, because it is declared for other files and may be called on its own. When it is reached from `CalcularTarifaCategoria` the text is parsed a second time, which costs next to nothing and cannot fail, since the same text has already been accepted. Passing a parsed time between the two would need a new parameter or a new field in `TVendaDesconto`, and neither is worth it for such a cheap conversion.

For existing callers that pass "hh:mm:ss", the values stay the same. That format is tried first, the effective search converts the same `QTime` as before, and `toString` with "hh:mm:ss" rebuilds the text that was given. An empty text still leaves `d.HoraSaida` unset, which the search object treats as undefined, and it still binds NULL with `ftString`. The fare screen prices one category after another through `CalcularTarifaCategoria`, so an unreadable time stops it at the first category.

I do not trim the text. A string of blanks is not empty, so it is refused like any other unreadable value, and the message shows it between quotes so that blanks can be seen. Accepting blanks as none would add another meaning that the declaration does not promise. I include `<QTime>`, `<optional>` and `<initializer_list>` directly, because the new function uses all three and should not lean on what another header happens to pull in.

A test should price the same sale with "10:30" and with "10:30:00" and expect equal results, ideally with an effective rule tied to that departure so that the first search is really exercised. It should check that "8:05" reaches the seat routine as "08:05:00", that "00:00" is sent as a time and not as NULL, and that an empty text is still NULL. Finally, "25:00" should raise from both functions with the text in the message, and without any statement having been sent.

@@ -1,5 +1,7 @@
 /*
  * Prices a described sale for one vehicle category and finds the seat discounts that apply to it.
+ * The departure time of the sale is read before anything else, by one reader for both discount
+ * searches, and a text that is no time is refused there. After that
  * CalcularTarifaCategoria asks the fare engine first, then searches the effective discount from
  * that fare, adds up the totals, and finally calls ConsultarDescontosPoltrona to price each
  * discounted seat. The order matters: the effective rule found on the way decides whether the seat
@@ -16,9 +18,47 @@
 #include "KyTarifaTS.h"
 #include "uRegistros.h"
 
+#include <QTime>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The departure time of a sale: nullopt for an empty text, which means that the sale names none.
+// The seconds may be left out and the hour may have one digit, so "8:05", "08:05" and "08:05:00"
+// are the same departure. Any other text is refused: taken as no time, or as midnight, it would
+// price another departure without a word.
+std::optional<QTime> LerHoraSaida(const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return std::nullopt;
+    QTime hora;
+    for (const QString& formato : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                                   QStringLiteral("h:mm")}) {
+        hora = QTime::fromString(Texto, formato);
+        if (hora.isValid())
+            break;
+    }
+    if (!hora.isValid())
+        RaiseError(QStringLiteral("Hora de saída inválida: \"%1\"").arg(Texto));
+    return hora;
+}
+
+// The time as the seat routine takes it, always with two-digit hours and with seconds.
+QString TextoHoraSaida(const QTime& Hora)
+{
+    return Hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
+
 std::vector<TDescontoPoltrona> ConsultarDescontosPoltrona(SqlConnection& Conexao, const TVendaDesconto& Venda,
                                                           bool Progressivo, Currency PercentualEfetivo)
 {
+    // Read here too, as this query may be asked for on its own: an unreadable time is refused
+    // before the routine is called.
+    const std::optional<QTime> horaSaida = LerHoraSaida(Venda.HoraSaida);
     const Variant nulo = Variant::null();
     // The routine takes its optional values as NULL: a zero trip or departure date and an empty
     // time are turned into it here. The dates lose their time part, since they are bound as plain
@@ -32,7 +72,7 @@
                {"DataViagem", Venda.DataViagem.isZero() ? nulo : Variant(Venda.DataViagem.datePart()), ftDate},
                {"Linha_Codigo", Venda.Linha_Codigo},
                {"DataSaida", Venda.DataSaida.isZero() ? nulo : Variant(Venda.DataSaida.datePart()), ftDate},
-               {"HoraSaida", Venda.HoraSaida.isEmpty() ? nulo : Variant(Venda.HoraSaida), ftString},
+               {"HoraSaida", !horaSaida ? nulo : Variant(TextoHoraSaida(*horaSaida)), ftString},
                {"Horario_Sentido", Venda.Sentido},
                {"Origem_Codigo", Venda.Origem_Codigo},
                {"Destino_Codigo", Venda.Destino_Codigo},
@@ -61,6 +101,9 @@
                                          const QString& CategoriaPadrao)
 {
     const TVendaDesconto& v = P.Venda;
+    // Before the fare engine, so that a time that cannot be read is refused for every stretch,
+    // whether or not its effective discount is searched.
+    const std::optional<QTime> horaSaida = LerHoraSaida(v.HoraSaida);
     TTarifaCategoria r;
     r.Categoria = Categoria;
     r.Padrao = Categoria.isEmpty() || Categoria == CategoriaPadrao;
@@ -107,8 +150,9 @@
         d.Linha_Codigo = v.Linha_Codigo;
         d.Horario_Sentido = v.Sentido;
         d.DataSaida = v.DataSaida;
-        if (!v.HoraSaida.isEmpty())
-            d.HoraSaida = TDateTime::fromQTime(QTime::fromString(v.HoraSaida, QStringLiteral("hh:mm:ss")));
+        // Left undefined when the sale names no time; midnight is a time like any other.
+        if (horaSaida)
+            d.HoraSaida = TDateTime::fromQTime(*horaSaida);
         d.Origem_Codigo = v.Origem_Codigo;
         d.Destino_Codigo = v.Destino_Codigo;
         d.Embarque_Codigo = v.Embarque_Codigo;
